A patrolling walker does not reliably get where it is going. It can swing the long way round to face a point, and a long frame can carry its facing past that point or carry the walk past its target, after which it walks on forever. Being pushed aside, or starting away from both patrol ends, can strand it too. It should turn the shorter way, stop turning at the target, and leave at exactly its own speed for the point it faced. It should end the walk at its target and head back when it passes wide, so that patrols keep running.

The walker turns, sets off along a fixed heading, and waits until it is close enough to moveTarget. Each of those stages rests on an assumption that the code does not enforce: that the angles do not straddle half a turn, that frames are short, and that nothing shifts the walker on its way. When one of them fails, the walker looks wrong or never comes back, so I treat the whole trip from turn to arrival as one problem.

The turn comes first. TurnToward eases body->angle by a share of facing - body->angle, and facing comes from std::atan2, so it lies between -pi and pi. The raw difference can therefore approach a full turn even when the two directions nearly coincide. The completion test compares the same raw difference with kFacingTolerance, so it also misses two angles that look alike but differ by a full turn.

Take an angle of 3.0, a target facing of -3.0, turnRate 5 and a frame time of 0.02. At present the gap is -6.0 and the first step moves the angle to 2.4, away from the target on screen. With the gap wrapped to within half a turn it is about 0.283, and the first step gives about 3.028. The turn then ends after a small movement instead of almost a full revolution.

For the wrapping I choose std::remainder with a full turn as the divisor. It returns any value already within half a turn unchanged, and that includes a gap of exactly -pi, because a tie goes to the even multiple, which is zero here. This matters for a horizontal patrol: from angle 0, a point straight to the left has a facing of -pi, since -dy is negative zero. That turn keeps its present direction.

The angle itself also needs wrapping after a step, because turning the short way across pi would otherwise leave it slightly above pi, and repeated crossings could let it grow. The wrapped value is the same rotation on screen. I leave the angle alone when it is already in range, so an ordinary turn yields the same numbers as before. I also keep the multiplication in its present order, gap times GameFrameTime() times the rate, to avoid needless rounding differences.

Long frames are the second weakness of the turn. The share is GameFrameTime() * turnRate with no upper limit. At turnRate 5, a frame of 0.3 seconds gives a share of 1.5, so a gap of 1 radian becomes -0.5, and above 0.4 seconds the gap grows with each step. EaseAngle therefore returns the target itself whenever the step would cover the whole gap or more. A zero frame time still leaves the facing where it is.

The departure has a mismatch of its own. The turning case picks the point to face by asking whether the position equals patrolEnd, but picks moveTarget by asking whether it equals patrolStart. At either end the two answers agree. Away from both ends, the walker faces patrolEnd and then gets patrolStart as its target. With ends at (0, 0) and (100, 0) and a position of (50, 0), it leaves to the right with its target behind it.

I make that choice once and use it for both the turn and moveTarget. Facing patrolEnd is what the walker already does in that position, so I keep that direction and correct the target rather than the other way round. At the two ends the result is the same as today. Whether a scene places an enemy off its line still has to be checked, but the state should not depend on that.

SetOff adds to the velocity and relies on a comment asking its callers to stand still first. Any leftover motion would bend the course away from the heading that was just aimed. Assigning the velocity removes that condition, and from a standstill it gives the same velocity. It also lets a walker that is already moving be steered through SetOff, so the chase can use it instead of repeating the sine and cosine.

Arrival is the third stage. The check accepts less than 1.5 pixels on both axes, so along a horizontal line the window is 3 pixels wide, and a step of 3 pixels or more can jump over it. With a speed of 70 and frames of 0.1 seconds, each step is 7 pixels. A walk from (0, 0) to (100, 0) lands at 98 and then at 105, and neither is close enough, so the walker carries on forever.

I considered widening the tolerance by the current frame's travel. However, the scene runs StepBehaviour before its entities, so the motion just made probably used an earlier frame time, and the current one does not bound it. The geometry is more dependable: once the remaining way points against the velocity, the target has been passed. At 105 the remaining way is -5 against a velocity of 70, so the walk counts as arrived and snaps to (100, 0).

Passing the target does not always mean walking over it. A walker pushed sideways may go by at (105, 10), and snapping it back would be a visible jump. CheckApproach therefore measures how far the target lies from the line of travel. Under 1.5 pixels it is an arrival; here it is 10, so the walker aims at the target again and keeps walking. Its facing follows at once, as the chase already does, because a stationary turn would need another state. A zero velocity never counts as having passed, which also keeps the division safe.

The chase itself keeps its results: the heading, velocity and facing come from the same formulas, now through shared helpers. The public members and the constructor stay as they are, so IslandEnemy and OverworldEnemy still pass their kTurnRate and both scenes still call StepBehaviour. The opening comment does need care, since SetOff now also serves walkers that do not stop to turn.

Tests should pin down the turn from 3.0 toward -3.0, a turn with a share above 1 that ends exactly on the target, and the walk that steps from 98 to 105. They should also cover the walker at (50, 0) getting patrolEnd as its target, and the one at (105, 10) turning back without its position being written. A short-frame patrol between two ends belongs beside them, because its states and its snapped positions must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a patrol as three states, where a step turns the walker, walks it or chases the player by
- * setting velocity, heading and visible facing. TurnToward gates every departure: SetOff runs only
- * once it returns true, and until then the state stays put and the same turn is tried again next
- * step. Position is written only when a walk arrives.
+ * setting velocity, heading and visible facing. TurnToward gates every departure from a stand:
+ * SetOff runs only once it returns true, and until then the state stays put and the same turn is
+ * tried again next step. A walker already on the move is steered without a turn. A walk arrives on
+ * reaching its target or running over it; position is written only then.
  */
 #include "entity/PatrolWalker.h"
 
@@ -16,7 +17,10 @@
 {
 // A facing within this of its target has finished turning (pi / 100).
 constexpr float kFacingTolerance = 0.031415924f;
-// Within this of its target on both axes a walker has arrived.
+// A whole revolution in radians.
+constexpr float kFullTurn = 6.2831853f;
+// Within this of its target on both axes a walker has arrived; so has one that ran past the target
+// on a line closer to it than this.
 constexpr double kArrivalTolerance = 1.5;
 
 bool SamePoint(const NEVec2& a, const NEVec2& b)
@@ -27,6 +31,61 @@
 float Distance(const NEVec2& a, const NEVec2& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The angle brought to within half a turn of zero; one already there comes back unchanged.
+float WrapAngle(float angle)
+{
+    return std::remainder(angle, kFullTurn);
+}
+
+// Direction of travel from one point to another, radians with y down.
+float HeadingTo(const NEVec2& from, const NEVec2& to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The same direction as a graphic's angle, which runs with y up: for a point straight below, the
+// heading is pi/2 and the facing is -pi/2.
+float FacingTo(const NEVec2& from, const NEVec2& to)
+{
+    return std::atan2(-(to.y - from.y), to.x - from.x);
+}
+
+// Closes a share of the gap by the shorter way round: rate 5 and a frame time of 0.02 take a gap
+// of 1 radian to 0.9. A step that would close the whole gap or more ends on the target.
+float EaseAngle(float angle, float target, float rate)
+{
+    const float gap = WrapAngle(target - angle);
+    const float step = gap * GameFrameTime() * rate;
+    return std::fabs(step) < std::fabs(gap) ? WrapAngle(angle + step) : target;
+}
+
+// How a walk stands with its target; missed means that it went by too far to the side.
+enum class Approach
+{
+    kUnderway,
+    kArrived,
+    kMissed,
+};
+
+Approach CheckApproach(const NEVec2& position, const NEVec2& velocity, const NEVec2& target)
+{
+    const double dx = static_cast<double>(target.x) - position.x;
+    const double dy = static_cast<double>(target.y) - position.y;
+    if (std::fabs(dx) < kArrivalTolerance && std::fabs(dy) < kArrivalTolerance)
+    {
+        return Approach::kArrived;
+    }
+    // Negative once the target lies behind; a standing walker has passed nothing.
+    if (dx * velocity.x + dy * velocity.y >= 0.0)
+    {
+        return Approach::kUnderway;
+    }
+    // How far the target lies from the line of travel.
+    const double aside =
+        std::fabs(dx * velocity.y - dy * velocity.x) / std::hypot(velocity.x, velocity.y);
+    return aside < kArrivalTolerance ? Approach::kArrived : Approach::kMissed;
 }
 } // namespace
 
@@ -46,10 +105,15 @@
         {
             StartChase(player);
         }
-        else if (TurnToward(SamePoint(position, patrolEnd) ? patrolStart : patrolEnd))
-        {
-            moveTarget = SamePoint(position, patrolStart) ? patrolEnd : patrolStart;
-            SetOff(kWalking);
+        else
+        {
+            // Both faced and walked to: a walker away from both ends makes for the patrol end.
+            const NEVec2 next = SamePoint(position, patrolEnd) ? patrolStart : patrolEnd;
+            if (TurnToward(next))
+            {
+                moveTarget = next;
+                SetOff(kWalking);
+            }
         }
         return;
     case kWalking:
@@ -68,29 +132,21 @@
 
 bool PatrolWalker::TurnToward(const NEVec2& point)
 {
-    const float dx = point.x - position.x;
-    const float dy = point.y - position.y;
-    heading = std::atan2(dy, dx);
+    heading = HeadingTo(position, point);
     Graphics* body = FacingGraphic();
     if (body == nullptr)
     {
         return true;
     }
-    // The graphic's angle runs with y up, the heading with y down: for a point straight below,
-    // heading is pi/2 and facing is -pi/2.
-    const float facing = std::atan2(-dy, dx);
-    // Closes a share of the remaining gap: turnRate 5 and a frame time of 0.02 take a gap of 1
-    // radian to 0.9.
-    body->angle += (facing - body->angle) * GameFrameTime() * turnRate;
-    return std::fabs(body->angle - facing) <= kFacingTolerance;
+    const float facing = FacingTo(position, point);
+    body->angle = EaseAngle(body->angle, facing, turnRate);
+    return std::fabs(WrapAngle(body->angle - facing)) <= kFacingTolerance;
 }
 
 void PatrolWalker::SetOff(int state)
 {
-    // Adds to the velocity, so callers count on a standstill; arriving, starting a chase and
-    // giving one up each zero it first.
-    velocity.x += std::cos(heading) * speed;
-    velocity.y += std::sin(heading) * speed;
+    // Replaces the velocity, so that no leftover motion bends the course.
+    velocity = {std::cos(heading) * speed, std::sin(heading) * speed};
     patrolState = state;
 }
 
@@ -107,8 +163,8 @@
         // state start the chase from it.
         alerted = true;
     }
-    if (std::fabs(static_cast<double>(position.x) - moveTarget.x) < kArrivalTolerance &&
-        std::fabs(static_cast<double>(position.y) - moveTarget.y) < kArrivalTolerance)
+    const Approach approach = CheckApproach(position, velocity, moveTarget);
+    if (approach == Approach::kArrived)
     {
         // Snaps exactly, because the turning step compares the position with the patrol ends by
         // equality.
@@ -116,6 +172,16 @@
         velocity = {0.0f, 0.0f};
         patrolState = kTurning;
     }
+    else if (approach == Approach::kMissed)
+    {
+        // Pushed off its line: heads back on the move, facing the target at once as in a chase.
+        heading = HeadingTo(position, moveTarget);
+        SetOff(kWalking);
+        if (Graphics* body = FacingGraphic())
+        {
+            body->angle = FacingTo(position, moveTarget);
+        }
+    }
 }
 
 void PatrolWalker::StartChase(const Entity& player)
@@ -136,13 +202,11 @@
     // gives up at 180.
     if (detectionRadius > Distance(position, chaseOrigin))
     {
-        const float dx = player.position.x - position.x;
-        const float dy = player.position.y - position.y;
-        heading = std::atan2(dy, dx);
-        velocity = {std::cos(heading) * speed, std::sin(heading) * speed};
+        heading = HeadingTo(position, player.position);
+        SetOff(kChasing);
         if (Graphics* body = FacingGraphic())
         {
-            body->angle = std::atan2(-dy, dx);
+            body->angle = FacingTo(position, player.position);
         }
         return;
     }
